The preview and measuring job tests mostly judge what comes back, and say little about what a job's thread does meanwhile. Nothing checks that the bake runs inside the pool sized for the request, or that a running job ends after its handle is dropped and lets go of what it was given. For an abandoned measurement, nothing checks that it stops before another window is cut. The cases for a refused pool and for a measurement cancelled at the start should also show that no bake or cut took place. Cover these cases with bounded waits, keeping the existing checks.

The layer preview drops and replaces its jobs as the user works, so what a job's thread does after that moment matters as much as the value it sends. The headers make clear promises here. A preview cannot be stopped, and dropping its handle only leaves the outcome unread. Dropping a measurement's handle raises its flag, and its thread stops at the next group boundary. The tests should hold both jobs to that on real threads.

The closest existing check is `ACancelledMeasurementSendsNothing`. It calls `measure::run` directly on the test's own thread, once with a flag raised beforehand and once with a flag that `RaisingSource` raises during the first cut. That covers the pipeline's reaction to a flag. It does not cover the path from a dropped `MeasureJob` to the thread that `measure::spawn` started. If `spawn` gave its thread one flag and its handle another, this test would still pass.

`RaisingSource` is also too narrow for the new case. It takes a `CancelFlag` and raises it on every cut, while I need a cut that waits at a `Gate` until the handle is gone, and other cases only need the count. Instead of writing a second and third source, I turn it into `WatchedSource`, which counts its cuts and calls an optional `cutting` function before passing the planes on. The present use becomes a lambda that raises `during`, so its meaning stays the same.

The counter needs care as well. Today `cuts` is a plain `int`, which is enough when the cut and the check are both driven by the same `measure::run` call. In a spawned measurement a detached thread increments it and the test reads it, and the wait I have in mind gives no formal ordering between the two. I make it a `std::atomic<int>`, so the read is defined and a thread sanitizer has nothing to object to.

The harder question is how a test learns that an abandoned thread has finished. Its handle is gone, so there is no outcome to poll, and these threads are detached, so they cannot be joined. Sleeping for a fixed time and then looking would be either slow or unreliable. However, the request holds shared pointers: the solid for a measurement, the models' meshes for a preview. Once the test is the only owner of such an object again, the job can no longer use it.

That becomes `sole_owner`, which polls `use_count()` every millisecond until it is 1, or gives up when `kPatience` runs out. The same bound already limits the waits in `Gate`. For the measurement this is a strong condition: when `source` has a single owner left, no job can call `slice_at` on it, so the value of `cuts` is final. The helper returns a `bool`, so a job that never lets go is a failed expectation and not a hang.

The dropped measurement then goes like this. The thread starts its first cut, `cuts` becomes 1, and it waits at the gate. The test confirms that this is not its own thread and that `poll` has nothing yet, and then leaves the scope that owns the handle. Only after that does it open the gate, so the flag is raised before the first cut returns. The work should stop at the next group boundary, so the final count must be 1. A job that ignored the drop would go on to later windows and leave a higher count.

That number depends on the pool size. `measuring(stack)` asks for a parallelism of 2, which gives a pool of one thread and therefore groups of one layer, while a window holds four layers. The next question to the flag thus comes inside the first window, before a second cut is due. The synchronous case already relies on this and expects exactly 1, so the threaded case adds no new assumption about the pipeline.

The preview needs a different expectation, because it has no flag. I hold the bake at the gate, drop the handle, and check that `box.mesh` still has more than one owner, which shows that dropping the handle neither waits for the thread nor takes its models away. After the gate opens, the thread should finish and release the mesh. I cannot tell from outside whether the cut itself was completed, since nobody receives the outcome, so the case claims only that the thread gets through and lets go.

The place of the bake is also worth checking. A parallelism of 5 should give a pool of four threads, and oneTBB reports the concurrency of the current arena through `tbb::this_task_arena::max_concurrency()`. Reading that inside `baking` must give 4. If the bake ran outside the pool, the call would describe oneTBB's default arena, whose size follows the machine. On a machine where that also happens to be 4 the check could not tell the two apart, but it cannot fail wrongly there either.

The two refused-pool cases have a smaller gap. With `refusing()`, the preview gives "cannot start the slicing threads" and the measurement gives "cannot start the slicing threads: no threads left". Those texts are checked today, and a job that baked or cut on its own thread before reporting the same text would still pass. I add a `baked` flag that must stay false on the preview side and a `WatchedSource` that must show 0 cuts on the measuring side. The text checks stay exactly as they are.

The same reasoning applies to a flag raised before the start. At present the test only sees that `measure::run` returns no value, which would also be true if it cut a window first and then noticed the flag. The pipeline promises to ask before a window's first group and before that window is cut, so the count must be 0. After the change the two synchronous cases read as a pair: 0 cuts for `before` and 1 cut for `during`.

I considered replacing the arena maker or adding hooks to the jobs to observe more, but neither is needed. `baking` already exists for holding or observing the preview's thread, and the measurement accepts any `Source`, so the seams are there. `Gate` keeps its state in a `shared_ptr` captured by the lambda, which matters here because the thread may still be leaving `enter` while the test moves on. A later cut that reaches an open gate passes straight through, so a faulty job shows up as a wrong count.

The support code needs only `<atomic>` and `<functional>` in addition to the present includes. I keep both requests inside the inner scope or in a temporary, since a copy left in the test body would keep a second owner alive and make `sole_owner` wait for the full `kPatience`. For the same reason `stack.solid` is not the object to watch: the stack, the request and the wrapping source all share it, while the test alone owns the `WatchedSource` once the job is done.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -105,24 +107,36 @@
     return {.solid = stack.solid, .windows = stack.windows, .raster = panel_of_10mm(), .parallelism = 2};
 }
 
-// A slicing source that raises a flag the first time it is cut, then cuts the solid
-// it stands for.
-class RaisingSource final : public core_slicer::solid::Source {
+// A slicing source that counts its cuts (on whichever thread makes them) and calls
+// `cutting`, when given, at the start of each, then cuts the solid it stands for.
+class WatchedSource final : public core_slicer::solid::Source {
 public:
-    RaisingSource(std::shared_ptr<const core_slicer::solid::Source> inner, CancelFlag flag)
-        : inner_(std::move(inner)), flag_(std::move(flag)) {}
+    explicit WatchedSource(std::shared_ptr<const core_slicer::solid::Source> inner, std::function<void()> cutting = {})
+        : inner_(std::move(inner)), cutting_(std::move(cutting)) {}
     std::expected<core_slicer::sliced::Sliced, core_slicer::error::SliceError> slice_at(
         std::span<const float> planes) const override {
         ++cuts;
-        flag_.raise();
+        if (cutting_) cutting_();
         return inner_->slice_at(planes);
     }
-    mutable int cuts = 0;
+    mutable std::atomic<int> cuts = 0;
 
 private:
     std::shared_ptr<const core_slicer::solid::Source> inner_;
-    CancelFlag flag_;
+    std::function<void()> cutting_;
 };
+
+// Waits until the caller is the one owner of `shared` left, so that no job can use it
+// any more; false when a minute passes first.
+template <class T>
+bool sole_owner(const std::shared_ptr<T>& shared) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (shared.use_count() != 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Holds a job thread where it calls `enter` until `release`; shared with the thread so
 // that it outlives a failed test.
@@ -202,6 +216,34 @@
                   "the model reaches under the plate, and what is under it is not cut bottom_mm=-1"}));
 }
 
+TEST(JobPreview, TheBakeRunsInsideThePoolOfTheRequest) {
+    // Five cores, one of them left to the UI: a pool of four threads.
+    int threads = 0;
+    const auto built =
+        preview::run({.models = {placed_box({0, 0, 0}, {4, 4, 1})},
+                      .stack = layers_of(0.1F),
+                      .parallelism = 5,
+                      .baking = [&threads] { threads = tbb::this_task_arena::max_concurrency(); }});
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(threads, 4);
+}
+
+TEST(JobPreview, AThreadWhoseHandleIsDroppedEndsAndLetsGoOfTheModels) {
+    auto gate = std::make_shared<Gate>();
+    const Model box = placed_box({0, 0, 0}, {4, 4, 1});
+    {
+        const preview::PreviewJob job = preview::spawn({.models = {box},
+                                                        .stack = layers_of(0.1F),
+                                                        .parallelism = 2,
+                                                        .baking = [gate] { gate->enter(); }});
+        ASSERT_TRUE(gate->wait_entered());
+    }
+    // The handle is gone; the thread still waits at the gate with its models.
+    EXPECT_GT(box.mesh.use_count(), 1);
+    gate->release();
+    EXPECT_TRUE(sole_owner(box.mesh));
+}
+
 TEST(JobPreview, APlateWithNothingVisibleFailsOnTheJobsOwnThread) {
     auto gate = std::make_shared<Gate>();
     // Plate 0 holds only a hidden box; the visible one stands on plate 1.
@@ -232,10 +274,15 @@
 TEST(JobPreview, FailureTexts) {
     const std::vector<Model> box = {placed_box({0, 0, 0}, {2, 2, 2})};
 
-    // A pool that cannot be built: its own message, without the cause.
-    const auto pool = preview::run({.models = box, .stack = layers_of(0.05F), .make_arena = refusing()});
+    // A pool that cannot be built: its own message, without the cause, and no bake.
+    bool baked = false;
+    const auto pool = preview::run({.models = box,
+                                    .stack = layers_of(0.05F),
+                                    .make_arena = refusing(),
+                                    .baking = [&baked] { baked = true; }});
     ASSERT_FALSE(pool.has_value());
     EXPECT_EQ(pool.error(), "cannot start the slicing threads");
+    EXPECT_FALSE(baked);
 
     // A cut the engine refuses: the engine's own chain, as cutting it here gives it.
     const auto engine = core_engine::cut::cut(*core_engine::bake::bake(box, {}), layers_of(0.0F));
@@ -270,23 +317,45 @@
     EXPECT_NEAR((*outcome)->volume_mm3, 16.0, 0.01);
 }
 
+TEST(JobMeasure, DroppingTheHandleStopsARunningMeasurement) {
+    const preview::Built stack = small_stack();
+    auto gate = std::make_shared<Gate>();
+    const auto source = std::make_shared<WatchedSource>(stack.solid, [gate] { gate->enter(); });
+    {
+        measure::MeasureRequest request = measuring(stack);
+        request.solid = source;
+        measure::MeasureJob job = measure::spawn(std::move(request));
+        // The first cut waits at the gate, off this thread.
+        ASSERT_TRUE(gate->wait_entered());
+        EXPECT_NE(gate->thread, std::this_thread::get_id());
+        EXPECT_FALSE(job.poll().has_value());
+    }
+    gate->release();
+    // The thread lets go of its source without cutting a second window.
+    EXPECT_TRUE(sole_owner(source));
+    EXPECT_EQ(source->cuts.load(), 1);
+}
+
 TEST(JobMeasure, ACancelledMeasurementSendsNothing) {
     const preview::Built stack = small_stack();
 
-    // Raised before the first group.
+    // Raised before the first group: no window is cut.
     CancelFlag before;
     before.raise();
-    EXPECT_FALSE(measure::run(measuring(stack), before).has_value());
+    auto source = std::make_shared<WatchedSource>(stack.solid);
+    measure::MeasureRequest request = measuring(stack);
+    request.solid = source;
+    EXPECT_FALSE(measure::run(request, before).has_value());
+    EXPECT_EQ(source->cuts.load(), 0);
 
     // Raised while the first window is cut (windows of four layers, groups of one
     // layer in a pool of one thread): the work stops at the next group boundary,
     // before a second window is cut.
     CancelFlag during;
-    auto source = std::make_shared<RaisingSource>(stack.solid, during);
-    measure::MeasureRequest request = measuring(stack);
+    source = std::make_shared<WatchedSource>(stack.solid, [during] { during.raise(); });
     request.solid = source;
     EXPECT_FALSE(measure::run(request, during).has_value());
-    EXPECT_EQ(source->cuts, 1);
+    EXPECT_EQ(source->cuts.load(), 1);
 
     // The same stack left alone is measured whole (so the stop above was the flag's).
     CancelFlag untouched;
@@ -328,13 +397,16 @@
     ASSERT_FALSE(failed->has_value());
     EXPECT_EQ(failed->error(), "cannot measure the stack: " + core_base::error::chain(direct.error()));
 
-    // A pool that cannot be built: the whole chain.
+    // A pool that cannot be built: the whole chain, and no cut.
+    const auto source = std::make_shared<WatchedSource>(stack.solid);
     request = measuring(stack);
+    request.solid = source;
     request.make_arena = refusing();
     const auto pool = measure::run(request, CancelFlag{});
     ASSERT_TRUE(pool.has_value());
     ASSERT_FALSE(pool->has_value());
     EXPECT_EQ(pool->error(), "cannot start the slicing threads: no threads left");
+    EXPECT_EQ(source->cuts.load(), 0);
 
     // A thread that ended without an answer.
     auto [sender, receiver] = quorvel_app::job::channel<measure::MeasureOutcome>();
